The table behind `create_builtin_plugin` is only checked for its row count at build time. A row pasted with an id that another row already has, an id that is empty or breaks the catalog's lower-case snake-case spelling, or a row that leaves out its maker function all compile today. The fault then appears at run time, as an unknown id or a call through a null pointer. Make each of these mistakes stop the build, with a message that says what is wrong. Lookup results and error texts must stay as they are.

The only build-time check on `kMakers` compares its size with `kBuiltinPluginCount`, which is 28. That catches a catalog entry added without a row, but it says nothing about what the rows contain. The comment beside it admits that a misspelt id compiles and fails at lookup, and the comment in `create_builtin_plugin` says that ids must be unique without anything enforcing it.

The likeliest slip is a copied row. Suppose the second row is pasted as `"eq_1band"` instead of `"eq_7band"`. There are still 28 rows, so the present `static_assert` passes. Looking up `"eq_1band"` returns the first match and seems healthy, while `"eq_7band"` falls through the loop and comes back as `UnknownId` with the text "unknown built-in plug-in `eq_7band`". That is a misleading symptom, because callers treat `UnknownId` as a sign to try the plug-in hosts next, so a typo in this table looks like a missing hosted plug-in.

The second gap is in `Maker` itself. It is a plain aggregate, so a row written as `{"sampler"}` is accepted and its `make` pointer is value-initialised to null, at best with a compiler warning. The count is right and the id matches, so `maker.make()` calls through a null pointer. I could search the table for null pointers, but a constructor that takes both the id and the maker is simpler: a row with one value then has no constructor to call. The existing rows keep their form, since string literals, functions and captureless lambdas all convert to the two parameter types, and a `constexpr` constructor keeps the table constant.

For the ids I want two compile-time searches over `kMakers`. The first finds an id that is empty or holds a character other than a lower-case letter, a digit or an underscore. Catalog ids are spelt that way and matching is byte for byte, so a row called `"Sampler"` serves no catalog id. The second search compares each row with the rows before it and finds the first id that is already taken.

Both searches return the index of the first faulty row, or `kMakerCount` when the table is sound, rather than a plain bool. Some compilers print both sides of a failed `static_assert`, and the index then leads straight to the row. For the pasted `"eq_1band"`, `first_repeated_id()` gives 1, the later of the two rows, so the assertion compares 1 with 28 and fails. For `"Sampler"` in the last row, `first_malformed_id()` gives 27. Each assertion also gets its own message, so the kind of fault is clear even where the numbers are not printed.

I considered sorting the table at compile time, looking for equal neighbours and using a binary search in `create_builtin_plugin`. With 28 rows the search cost hardly matters, least of all for a call that goes on to allocate a processor, and a sorted copy would add a second table to understand. Comparing pairs costs a few hundred comparisons in the compiler and nothing at run time. The helpers are `consteval`, which states that they exist for the build only, and the headers already rely on C++20.

One gap stays, and the comment has to say so. `BUILTIN_PLUGINS` is declared `extern const`, so its descriptors cannot be read in a constant expression here. An id such as `"samplr"` is well formed and unique, and it will still compile and fail at lookup. Closing that would mean moving the catalog's data into a header, which is a much larger decision than this table deserves.

The loop and the error return in `create_builtin_plugin` need no change. Matching remains exact and case-sensitive, so `"Gain"` is still refused, as the catalog tests expect, and the empty string still produces an error. Only the comment about the first hit changes, because uniqueness becomes something the build proves instead of a rule for the reader to remember. The comment on the table should likewise say that row order is free and that the checks follow it.

An ordinary unit test cannot cover a row that refuses to compile, so the assertions act as the tests for these faults. What a run-time test should pin down is the remaining gap: every id in `BUILTIN_PLUGINS` must build a processor. The catalog tests already call the factory with catalog ids, and that is probably what they check. Before merging, I would put each of the three bad rows in by hand once and confirm that the build stops with the intended diagnostic.

@@ -1,5 +1,7 @@
 // Builds a built-in processor from its catalog id.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,14 @@
 // The maker is a bare function pointer, not a std::function, so the table can be constexpr;
 // function templates, static functions and captureless lambdas all convert to it.
 struct Maker {
+  using Make = std::unique_ptr<Plugin> (*)();
+
+  // In a plain aggregate, a row without its maker would compile and hold a null pointer. This
+  // constructor wants both values, so such a row stops the build.
+  constexpr Maker(std::string_view row_id, Make row_make) : id(row_id), make(row_make) {}
+
   std::string_view id;
-  std::unique_ptr<Plugin> (*make)();
+  Make make;
 };
 
 // Covers the processors that need no constructor argument. The others get a lambda: chorus and
@@ -34,7 +42,8 @@
   return std::make_unique<T>();
 }
 
-// One processor for every catalog id.
+// One processor for every catalog id; the order of the rows is free. The checks below the table
+// stop the build on a wrong row count and on a malformed or repeated id.
 constexpr Maker kMakers[] = {
     {"eq_1band", []() -> std::unique_ptr<Plugin> { return std::make_unique<EqEngine>(EqEngine::one_band()); }},
     {"eq_7band", []() -> std::unique_ptr<Plugin> { return std::make_unique<EqEngine>(EqEngine::seven_band()); }},
@@ -65,15 +74,42 @@
     {"drum_synth", make<DrumSynth>},
     {"sampler", make<SamplerInstrument>},
 };
-// Compares counts only, so a catalog entry added without a row here stops the build, while a
-// misspelt id still compiles and fails at lookup.
-static_assert(std::size(kMakers) == kBuiltinPluginCount);
+constexpr std::size_t kMakerCount = std::size(kMakers);
+
+// Catalog ids are lower-case snake case and lookup matches byte for byte, so a row whose id is
+// empty or holds a capital, a hyphen or a space would serve no catalog entry.
+consteval bool is_well_formed(std::string_view id) {
+  constexpr std::string_view kIdCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  return !id.empty() && id.find_first_not_of(kIdCharacters) == std::string_view::npos;
+}
+
+// Both searches return the index of the first row at fault, or kMakerCount for a sound table.
+// Compilers that print the two sides of a failed static_assert thereby point at the row.
+consteval std::size_t first_malformed_id() {
+  for (std::size_t i = 0; i < kMakerCount; ++i)
+    if (!is_well_formed(kMakers[i].id)) return i;
+  return kMakerCount;
+}
+
+// Of two rows with the same id, the later one counts as the fault.
+consteval std::size_t first_repeated_id() {
+  for (std::size_t i = 1; i < kMakerCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMakers[i].id == kMakers[j].id) return i;
+  return kMakerCount;
+}
+
+// The catalog's descriptors are no constant expressions here, so a well-formed id that the
+// catalog does not hold still compiles and fails at lookup.
+static_assert(kMakerCount == kBuiltinPluginCount, "kMakers needs exactly one row per catalog entry");
+static_assert(first_malformed_id() == kMakerCount, "a kMakers id is empty or not lower-case snake case");
+static_assert(first_repeated_id() == kMakerCount, "two kMakers rows share one id");
 
 }  // namespace
 
 tl::expected<std::unique_ptr<Plugin>, PluginError> create_builtin_plugin(std::string_view id) {
-  // A linear scan with exact, case-sensitive matching; the first hit wins, so ids must be unique
-  // in the table.
+  // A linear scan with exact, case-sensitive matching. The build has proved the ids unique, so at
+  // most one row matches.
   for (const auto& maker : kMakers)
     if (maker.id == id) return maker.make();
   // An id outside the table, the empty one included, comes back as an error that carries the id,
